A failed restore or refresh of the settings database can lose the file it was meant to protect. RestoreSafetyCopy deletes serverset.db before it knows that the safety copy can be copied or read, and RefreshSafetyCopy can end with no safety copy when its rename fails. When serverset.db is missing and its safety copy cannot be put back, Open carries on, although a new table would forget the registered account sets. Existing database files should survive such failures, an unreadable safety copy should be refused with a message saying so, and Open should fail in that last case.

The safety copy exists so that a damaged or missing serverset.db does not cost the administrator the connection settings and the registered account sets. Three places work against that when something goes wrong: RestoreSafetyCopy, the start of Open, and the end of RefreshSafetyCopy. In each of them the code gives up something it still has before it knows that the replacement works, or it ignores a failure that matters.

RestoreSafetyCopy calls RemoveDbFiles(path) first and QFile::copy(copy, path) second. The reason is sound in itself, because QFile::copy does not overwrite an existing file. But if the copy then fails, for example because the disk is full or serverset_temp.db cannot be read, serverset.db is already gone. If the copy succeeds but serverset_temp.db is itself damaged, the function returns true and the old file has been exchanged for one that is no better. That old file may have been recoverable, or it may only have failed to open for a passing reason.

The start of Open makes this worse. When serverset.db is missing and the safety copy exists, it calls RestoreSafetyCopy(nullptr), drops the result and goes on to OpenOnce. The class contract says that a missing file without a safety copy is made from its scripts, so after a failed restore OpenOnce probably makes a new, empty table and succeeds. The startup code calls RefreshSafetyCopy after it has opened the data, so the good safety copy would then be overwritten with the empty table. The comment in Open names this loss as the thing to avoid.

RefreshSafetyCopy has the same weakness in a smaller form. It removes target, then renames fresh to target, and on failure also removes fresh. If the remove succeeds and the rename does not, no safety copy is left at all, although both an older and a newer one existed a moment before.

The common cure is to prepare the new file completely under another name and then put it in place in one step. QFile::rename cannot do the last part, because it refuses an existing target. std::filesystem::rename replaces an existing file, and it reports failure through a std::error_code without throwing. The file already uses C++17 features, so the header is within reach. I put the call into a small ReplaceFile helper that both functions use, and it keeps the present "cannot rename %1 to %2" text.

I considered moving the old file aside with QFile::rename and moving it back on failure. That needs a second rename that can fail as well, and a process that stops in the middle leaves the file under a name that nothing looks for. Replacing in one step has neither problem and takes less code.

For the restore, the safety copy goes to a staged file, the path of serverset.db with ".restore" appended. It lies in the same folder, so the rename stays within one file system. The staged file gets its permissions before it is checked, because QFile::copy carries over the permissions of its source, and a read-only source could otherwise disturb the opening. Any leftover from an earlier interrupted restore is removed first, since QFile::copy would refuse it.

The check should apply the same standard as OpenOnce: the file opens, and the systemset query for the connection group runs. If the two differed, a restore could accept a file that the next step rejects. So I move that query into CanReadSettings and call it from OpenOnce and from CheckCopy. CheckCopy opens the staged file under a connection name of its own, "health-restore", so it does not disturb "health". Its QSqlDatabase handle lives in an inner block and is gone before removeDatabase runs. In OpenOnce the query object now ends with the helper, so the explicit reset before Close is no longer needed.

The journal files need care over the order. A stale write-ahead log beside the restored database could be replayed onto it, so the old -wal and -shm files must be gone before the staged file takes the name. I therefore split RemoveJournalFiles out of RemoveDbFiles and call it just before ReplaceFile. If that last rename fails, the old database file is still there but its journal is not. I accept this, because by then the checked copy has been found usable, and the opposite order risks damaging a good restore.

Open then has to act on the result. If serverset.db is missing, the safety copy exists and the restore fails, Open returns false with the restore's error. Callers will notice this, because Open may succeed with a new table today. It is still the right answer: the administrator can repair the cause and start again, whereas a silently emptied registry is hard to undo. The startup code already tests the result of Open together with an error text, so the message has somewhere to go. A missing file with no safety copy does not enter this branch and proceeds to OpenOnce as before.

Open also needs to call Close at its very beginning. With the early return, a Tdata that was already open could otherwise report failure while it still held its previous connection. OpenOnce drops that connection at the start of a reopen in any case, so the order changes but the outcome of a normal reopen does not.

Take a data folder where serverset.db is damaged and serverset_temp.db contains only the text "abc". Today RestoreSafetyCopy deletes serverset.db, copies the three bytes over it and returns true. With the check, the staged file fails in CheckCopy, the staged files are removed, serverset.db keeps its content, and the error reads "safety copy", the path, "cannot be used:" and the database's own reason. For a second example, take a RefreshSafetyCopy where the older copy can be removed but the rename fails. Today zero copies remain, while afterwards the older serverset_temp.db is still in place and only the .new file is removed.

Existing messages stay as they are where the failure is the same. A failed QFile::copy still names the safety copy and serverset.db, not the staged name, because those are the two files the administrator knows. Only the unusable copy gets a new text, since that case is not detected in the restore today. One point still has to be checked: a safety copy with an older table layout, lacking one of the queried columns, would be refused, and this probably cannot arise as long as the copy is refreshed after each good start.

Tests should pin down the files as well as the return values. One test writes garbage into both files, expects Open to fail, and compares the bytes of serverset.db before and after. Another removes serverset.db, leaves a garbage safety copy, and expects Open to fail without a new serverset.db appearing. A third damages serverset.db beside a good copy and expects Open to succeed with the saved settings and no ".restore" file left behind. The failing rename is harder to provoke portably, but a directory named serverset_temp.db containing a file should make ReplaceFile fail, and the test can expect false and no leftover .new file.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <filesystem>
+
 namespace {
 
 // The names are matched against systemset.name without regard to case.
@@ -33,13 +35,64 @@
         *error = text;
 }
 
-// Removes a database file together with its journal files, so that a stale
-// write-ahead log is never replayed onto another file of the same name.
-void RemoveDbFiles(const QString& path)
+// Removes the journal files of a database, so that a stale write-ahead log
+// is never replayed onto another file of the same name.
+void RemoveJournalFiles(const QString& path)
 {
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Removes a database file together with its journal files.
+void RemoveDbFiles(const QString& path)
+{
+    RemoveJournalFiles(path);
     QFile::remove(path);
+}
+
+// Puts 'from' in the place of 'to' in one step. QFile::rename does not overwrite: 'to' would have
+// to be removed first, and would be lost if the rename then failed.
+bool ReplaceFile(const QString& from, const QString& to, QString* error)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    if (ec) {
+        SetError(error, QStringLiteral("cannot rename %1 to %2").arg(from, to));
+        return false;
+    }
+    return true;
+}
+
+// Whether the systemset table of an open database can be read.
+bool CanReadSettings(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select id, mkey, name, f_value, f_param from systemset where mkey = %1")
+                    .arg(SqlQuote(kConnectionGroup)))) {
+        SetError(error, q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Whether the database file opens and reads, tried on a connection of its own.
+bool CheckCopy(const QString& path, QString* error)
+{
+    const QString connection = QStringLiteral("health-restore");
+    bool usable = false;
+    {
+        // The handle ends with this block, before removeDatabase.
+        QString why;
+        QSqlDatabase db = OpenDatabaseFile(path, connection, &why);
+        if (db.isOpen())
+            usable = CanReadSettings(db, error);
+        else
+            SetError(error, why);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return usable;
 }
 
 } // namespace
@@ -98,14 +151,9 @@
         Close();
         return false;
     }
-    // The table must be readable, not only the file openable.
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("select id, mkey, name, f_value, f_param from systemset where mkey = %1")
-                    .arg(SqlQuote(kConnectionGroup)))) {
-        SetError(error, q.lastError().text());
-        // The query is released before Close, so the connection is no longer in use when it is
-        // removed.
-        q = QSqlQuery();
+    // The table must be readable, not only the file openable. The query of this check has ended
+    // before Close, so the connection is no longer in use when it is removed.
+    if (!CanReadSettings(m_db, error)) {
         Close();
         return false;
     }
@@ -120,25 +168,42 @@
         return false;
     }
     const QString path = ServerSetDbPath();
-    // QFile::copy does not overwrite an existing file. The old journal files must also not be
-    // applied to the copy.
-    RemoveDbFiles(path);
-    if (!QFile::copy(copy, path)) {
+    // The copy is brought in and checked beside the old file, which stays until the checked one
+    // replaces it. QFile::copy does not overwrite, so a leftover staged file goes first.
+    const QString staged = path + QStringLiteral(".restore");
+    RemoveDbFiles(staged);
+    if (!QFile::copy(copy, staged)) {
         SetError(error, QStringLiteral("cannot copy %1 to %2").arg(copy, path));
+        RemoveDbFiles(staged);
         return false;
     }
     // Read and write for the owner, read for group and others (0644).
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile(staged).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QString why;
+    if (!CheckCopy(staged, &why)) {
+        SetError(error, QStringLiteral("safety copy %1 cannot be used: %2").arg(copy, why));
+        RemoveDbFiles(staged);
+        return false;
+    }
+    // The old journal files must not be applied to the copy, so they go before it takes the name.
+    RemoveJournalFiles(path);
+    if (!ReplaceFile(staged, path, error)) {
+        RemoveDbFiles(staged);
+        return false;
+    }
     return true;
 }
 
 bool Tdata::Open(QString* error)
 {
+    // Closed first, so that a failed restore below does not leave an earlier connection open.
+    Close();
     // A lost table comes back from its safety copy rather than as a new
-    // one, which would forget the registered account sets.
-    if (!QFile::exists(ServerSetDbPath()) && QFile::exists(SafetyCopyPath()))
-        RestoreSafetyCopy(nullptr);
-    // A failed restore above is ignored here: OpenOnce reports whatever state the file is in.
+    // one, which would forget the registered account sets. If it cannot
+    // come back, Open fails here, before OpenOnce could make a new one.
+    if (!QFile::exists(ServerSetDbPath()) && QFile::exists(SafetyCopyPath())
+        && !RestoreSafetyCopy(error))
+        return false;
     QString first;
     if (OpenOnce(&first))
         return true;
@@ -361,11 +426,8 @@
         QFile::remove(fresh);
         return false;
     }
-    // QFile::rename does not overwrite, so the old copy is removed only now that a complete new
-    // one exists.
-    QFile::remove(target);
-    if (!QFile::rename(fresh, target)) {
-        SetError(error, QStringLiteral("cannot rename %1 to %2").arg(fresh, target));
+    // The old copy stays until the complete new one takes its place.
+    if (!ReplaceFile(fresh, target, error)) {
         QFile::remove(fresh);
         return false;
     }
